The Xvfb window test is hard to follow. Finding a free display and waiting for the server fill its opening, xdotool and import commands are pieced together from the display and window number again and again, and signalling a process and then waiting for it is written out in three places. One of those places runs without checking that the server process ever started. Make the test read as the steps a person would take with the window, keep its present checks, commands and time limits, and send no signal when there is no process to stop.

The Xvfb test has one interesting story: the window opens at 1280 x 960, the white block sits where it should, keys arrive, a wide window is letterboxed, and closing ends the probe. At present that story is mixed with plumbing. The first twenty or so lines after the scratch folder choose a display number, start Xvfb, poll it and clean up after a failed attempt, before anything about the front end is checked.

The second kind of plumbing is the command text. The window is held as a bare string `id`, and nearly every step joins it to `server.display` and a fragment of an xdotool or import command. The import command appears twice in identical form, and so does the `getwindowgeometry` command. The blanks around the number have to be right each time, so a slip in one copy would probably show up only as a wait that runs to its limit.

The third kind is process cleanup. The pair `kill` and `waitpid` stands in the `XvfbServer` destructor, in the retry branch of the start loop, and at the end of the test for a probe that has not exited. The first two use SIGTERM and the last uses SIGKILL, but otherwise they do the same job.

These copies are not quite equal, and the difference matters. The destructor checks `pid > 0` before signalling. The retry branch does not. If `start` fails to launch Xvfb, it probably returns -1, because the loop condition and the later `ASSERT_GT(server.pid, 0)` both treat a non-positive pid as no server. The wait then times out, since nothing answers on that display, and the branch calls `kill(-1, SIGTERM)`.

For `kill`, a pid of -1 does not mean no process. It means every process the caller is permitted to signal. The following `waitpid(-1, nullptr, 0)` would likewise wait for any child at all. The case is unlikely, because the test skips when the tools are not installed, but a failed spawn on a busy machine should not reach that far. Having one helper own the check removes the case instead of relying on each copy to remember it.

So I introduce `stop(pid, signal_number)`, with SIGTERM as the default. It returns at once when the pid is not positive, and otherwise signals the process and waits for it. The destructor becomes a single call, the retry branch calls it before resetting `pid` to -1, and the end of the test passes SIGKILL for the probe. The condition around that last call stays `!WIFEXITED(status)`, so the circumstances in which the probe is killed do not change.

The start loop belongs to `XvfbServer`, which already owns the pid and the display name and already ends the server. I move the loop into its constructor, which takes the log path. A free function returning an `XvfbServer` would also work, but the struct has a destructor that ends the process and no rule against copying, so a returned object invites questions about copies. A constructor fills the object in place and avoids them.

The constructor must still be able to fail quietly, because GoogleTest's `ASSERT_GT` returns from the function it stands in and cannot be used in a constructor. I therefore keep the present convention: `pid` is left at -1 when no attempt succeeds, and the test asserts on it right after construction with the same message, "Xvfb did not start". The attempt count of 60, the five-second limit, the skip over numbers with a lock file and the screen size all stay as they are.

As an example, take a process whose `getpid()` is 1234. The present loop computes 90 + 1234 % 60, which is 124, and tries display ":124", moving to 125 if /tmp/.X124-lock exists. The constructor computes the same 124 and moves on in the same way. Now suppose the spawn for ":124" fails and gives -1. The present code signals with pid -1 after the five seconds, while the new code calls `stop(-1)`, which does nothing, and then tries 125.

For the commands I add a small struct, `ShownWindow`, holding the display, the window number and the path of the picture file. Its `xdotool` member places the number after the command and before any further arguments, which is the order that `mousemove --window`, `windowfocus`, `windowmove`, `windowsize` and `getwindowgeometry` already use here. With window number 2097154, the present resize builds "xdotool windowsize 2097154 1100 450", and `window.xdotool("windowsize", "1100 450")` builds exactly that text. When there are no further arguments the command ends in one extra blank, which a shell ignores.

The keystroke command is the exception. It passes `--window 0` and not the window's number, so the keys go to whatever has the focus. I leave that call on `run`, because forcing it through the new member would change which window it names. Taking a picture and reading a pixel stay separate members, `take_picture` and `colour_at`. The three pixel checks after the first wait all read the picture that satisfied the wait, and a combined member would run import again for each of them.

That separation also keeps the retry loops honest. In the wide window, each round takes one fresh picture and then compares four pixels of it: x = 549 and x = 250 must be white, x = 551 and x = 249 black, all at y = 100. Under the new lines each round does the same, in the same order, with the same short-circuit. On failure the message still comes from a fresh geometry query, now through `geometry()`.

I considered splitting the test into several, one for shape, one for keys and one for closing. Each would need its own server and probe, or a shared fixture whose tests depend on order, since the resize changes what later pictures show. The test is one session with a window, and that suits it. Making the session readable is enough.

Since this code is itself a test, what needs pinning is that its checks survive intact. The 1280x960 geometry, the pixels around 639, 641, 479 and 481, the letterbox edges, the exit status of 0 and the "closed 0" text are all compared as before. The object order matters too: the scratch folder is declared before the server and is therefore destroyed after it, so the server is gone before its log's folder is cleaned up. Declaring the server in the same place preserves that. The failed-spawn case is hard to force on purpose, so I rely on the guard in `stop` being simple enough to check by reading.

@@ -138,15 +138,55 @@
     return hash == std::string::npos ? text : text.substr(hash + 1, 7);
 }
 
+// Ends a program begun with start and waits until it is gone; does nothing when it never started.
+void stop(pid_t pid, int signal_number = SIGTERM) {
+    if (pid <= 0)
+        return;
+    kill(pid, signal_number);
+    waitpid(pid, nullptr, 0);
+}
+
+// An X server for one test, on a free display; pid stays -1 when none could be started.
 struct XvfbServer {
     pid_t pid = -1;
     std::string display;
-    ~XvfbServer() {
-        if (pid > 0) {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
+
+    explicit XvfbServer(const std::string& log) {
+        for (int number = 90 + getpid() % 60, tries = 0; tries < 60 && pid < 0;
+             ++tries, ++number) {
+            if (std::filesystem::exists("/tmp/.X" + std::to_string(number) + "-lock"))
+                continue;
+            display = ":" + std::to_string(number);
+            pid = start({"Xvfb", display, "-screen", "0", "1280x1024x24", "-nolisten", "tcp"},
+                        display, log);
+            const auto answers = [&] {
+                int status = 1;
+                run(display, "xdotool getdisplaygeometry", &status);
+                return status == 0;
+            };
+            if (!wait_until(answers, 5s)) {
+                stop(pid);
+                pid = -1;
+            }
         }
     }
+    ~XvfbServer() { stop(pid); }
+};
+
+// A window on a display, driven with xdotool and looked at with import.
+struct ShownWindow {
+    std::string display;
+    std::string id;    // the X window number
+    std::string shot;  // the file take_picture writes
+
+    // Runs an xdotool command on the window; the arguments follow the window number.
+    std::string xdotool(const std::string& command, const std::string& arguments = "") const {
+        return run(display, "xdotool " + command + " " + id + " " + arguments);
+    }
+    std::string geometry() const { return xdotool("getwindowgeometry"); }
+    void take_picture() const { run(display, "import -window " + id + " " + shot); }
+    // A pixel of the last picture taken.
+    std::string colour_at(int x, int y) const { return pixel(shot, x, y); }
 };
 
 }  // namespace
@@ -158,27 +198,7 @@
     const ScratchFolder scratch;
     const std::filesystem::path& folder = scratch.path;
 
-    XvfbServer server;
-    for (int number = 90 + getpid() % 60, tries = 0; tries < 60 && server.pid < 0;
-         ++tries, ++number) {
-        if (std::filesystem::exists("/tmp/.X" + std::to_string(number) + "-lock"))
-            continue;
-        server.display = ":" + std::to_string(number);
-        server.pid =
-            start({"Xvfb", server.display, "-screen", "0", "1280x1024x24", "-nolisten", "tcp"},
-                  server.display, (folder / "xvfb.log").string());
-        int status = 1;
-        if (!wait_until(
-                [&] {
-                    run(server.display, "xdotool getdisplaygeometry", &status);
-                    return status == 0;
-                },
-                5s)) {
-            kill(server.pid, SIGTERM);
-            waitpid(server.pid, nullptr, 0);
-            server.pid = -1;
-        }
-    }
+    const XvfbServer server((folder / "xvfb.log").string());
     ASSERT_GT(server.pid, 0) << "Xvfb did not start";
 
     const std::string output = (folder / "probe.txt").string();
@@ -187,30 +207,31 @@
     ASSERT_TRUE(wait_until([&] {
         return read_file(output).find("window open") != std::string::npos;
     })) << read_file(output + ".err");
-    const std::string window =
+    const std::string found =
         run(server.display, "timeout 10 xdotool search --sync --name '^KOVRA$'");
-    ASSERT_FALSE(window.empty());
-    const std::string id = window.substr(0, window.find('\n'));
+    ASSERT_FALSE(found.empty());
+    const ShownWindow window{server.display, found.substr(0, found.find('\n')),
+                             (folder / "window.png").string()};
 
     // The 640 x 200 screen is shown at 4:3, twice the 640 x 480 size on a 1280 x 1024 desktop
     // (no window manager, so no frame).
     std::string geometry;
     EXPECT_TRUE(wait_until([&] {
-        geometry = run(server.display, "xdotool getwindowgeometry " + id);
+        geometry = window.geometry();
         return geometry.find("Geometry: 1280x960") != std::string::npos;
     })) << geometry;
-    const std::string shot = (folder / "window.png").string();
     ASSERT_TRUE(wait_until([&] {
-        run(server.display, "import -window " + id + " " + shot);
-        return pixel(shot, 200, 200) == "#FFFFFF";
+        window.take_picture();
+        return window.colour_at(200, 200) == "#FFFFFF";
     })) << "the white block is not shown at the top left";
-    EXPECT_EQ(pixel(shot, 639, 479), "#FFFFFF") << "screen row 99 stretched to window row 479";
-    EXPECT_EQ(pixel(shot, 639, 481), "#000000");
-    EXPECT_EQ(pixel(shot, 641, 200), "#000000");
+    EXPECT_EQ(window.colour_at(639, 479), "#FFFFFF")
+        << "screen row 99 stretched to window row 479";
+    EXPECT_EQ(window.colour_at(639, 481), "#000000");
+    EXPECT_EQ(window.colour_at(641, 200), "#000000");
 
     // Keys typed in the window reach poll_key.
-    run(server.display, "xdotool mousemove --window " + id + " 300 200");
-    run(server.display, "xdotool windowfocus " + id);
+    window.xdotool("mousemove --window", "300 200");
+    window.xdotool("windowfocus");
     run(server.display, "xdotool key --window 0 a Return Up P");
     EXPECT_TRUE(wait_until([&] {
         return read_file(output).find("key 61\nkey 0d\nkey 00 48\nkey 50\n") != std::string::npos;
@@ -218,23 +239,21 @@
 
     // A wide window keeps the picture at 4:3 between black bars: 600 x 450 from x = 250, so
     // the block's 320 pixels are 300 wide.
-    run(server.display, "xdotool windowmove " + id + " 0 0");
-    run(server.display, "xdotool windowsize " + id + " 1100 450");
+    window.xdotool("windowmove", "0 0");
+    window.xdotool("windowsize", "1100 450");
     EXPECT_TRUE(wait_until([&] {
-        run(server.display, "import -window " + id + " " + shot);
-        return pixel(shot, 250 + 299, 100) == "#FFFFFF" &&
-               pixel(shot, 250 + 301, 100) == "#000000" && pixel(shot, 249, 100) == "#000000" &&
-               pixel(shot, 250, 100) == "#FFFFFF";
-    })) << run(server.display, "xdotool getwindowgeometry " + id);
+        window.take_picture();
+        return window.colour_at(250 + 299, 100) == "#FFFFFF" &&
+               window.colour_at(250 + 301, 100) == "#000000" &&
+               window.colour_at(249, 100) == "#000000" && window.colour_at(250, 100) == "#FFFFFF";
+    })) << window.geometry();
 
     // Closing the window ends the program cleanly.
-    ASSERT_TRUE(ask_window_to_close(server.display.c_str(), std::stoul(id)));
+    ASSERT_TRUE(ask_window_to_close(window.display.c_str(), std::stoul(window.id)));
     int status = -1;
     EXPECT_TRUE(wait_until([&] { return waitpid(probe, &status, WNOHANG) == probe; }));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_NE(read_file(output).find("closed 0"), std::string::npos) << read_file(output);
-    if (!WIFEXITED(status)) {
-        kill(probe, SIGKILL);
-        waitpid(probe, nullptr, 0);
-    }
-}
+    if (!WIFEXITED(status))
+        stop(probe, SIGKILL);
+}
